In the table for choosing a filter from the environment values, each row tests one level, so showing where a filter stops takes two rows that repeat the same inputs, and most inputs get just one side of that limit. State each combination of inputs once, and check both what passes and what is dropped for it. Keep the existing checks and make failures name the level.

Each row in this table pairs the two environment values and a target with one Level and a passes flag, and the loop makes a single enabled() call per row. What choose_filter() really settles for a target is a limit: levels up to some point pass and the more verbose ones are dropped. One boolean can only show one side of that limit. The table therefore spends two rows on the unset/unset case for quillmere_lib::x, one for info and one for debug, and two more on "not a filter!" with the same target.

The other combinations get one row each, so they are only half checked. The "yes" row expects debug to be dropped, which would also hold if the filter silenced quillmere_lib::x completely. The "error" row with the switch on expects a warning to be dropped, but does not ask whether an error still passes. I could add the missing partner rows, but that would repeat the same inputs even more often. I prefer to let the row hold the limit itself, as the highest level that passes, and let the loop derive the expectation for all five levels.

Level is a scoped enum numbered from error = 1 to trace = 5, so level <= c.highest is a valid built-in comparison and points the right way. Each row here lets at least error through, so a plain Level is enough and I need no value for a silenced target. A table with an off directive would need one, which is a reason to keep this shape local to this test. The loop builds the filter once per row and then asks it about each level. The list of levels is written out in the loop, so a new Level would have to be added there by hand.

Take the unset/unset case for quillmere_lib::x. At present one row expects true at info and another expects false at debug. With the limit set to info, a single row expects true for error, warn and info, and false for debug and trace. For "error" with "1", the present row expects only false at warn. With the limit set to error, the row expects true at error and false at the four other levels. These limits agree with the header, which documents the defaults as warn for other targets and info or debug for quillmere_lib.

Twelve comparisons become fifty from ten rows, and each earlier comparison is still among them, because every earlier trio of inputs keeps a row. One row now yields five results, so c.why alone would not say which one failed; the message therefore also prints the level's number. The comment above the table refers to the last row for the empty string, so that row has to stay last. The test needs nothing new from Filter or choose_filter(), and their behaviour is untouched.

@@ -71,8 +71,9 @@
         // string. The values are passed in, so the real environment has no influence here.
         std::optional<std::string_view> log, debug;
         const char* target;
-        Level level;
-        bool passes;
+        // The most verbose level that still passes for the target. The loop checks every level
+        // against it, so a row pins both what passes and what is dropped.
+        Level highest;
         const char* why;
     };
     // The debug switch picks between two defaults, and only "1" and "true" turn it on, trimmed and
@@ -80,22 +81,23 @@
     // warning even with the switch on. One that does not parse leaves that default in force, as
     // the last row shows for an empty string.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "quillmere_lib::x", Level::debug, false, "default drops app debug"},
-        {std::nullopt, std::nullopt, "quillmere_lib::x", Level::info, true, "default passes app info"},
-        {std::nullopt, std::nullopt, "other", Level::info, false, "default drops foreign info"},
-        {std::nullopt, " True ", "quillmere_lib::x", Level::debug, true, "QUILLMERE_DEBUG trimmed, any case"},
-        {std::nullopt, "1", "quillmere_lib::x", Level::debug, true, "QUILLMERE_DEBUG=1"},
-        {std::nullopt, "yes", "quillmere_lib::x", Level::debug, false, "yes is not a switch"},
-        {std::nullopt, "1", "other", Level::info, false, "debug default keeps foreign at warn"},
-        {"debug", std::nullopt, "other", Level::debug, true, "a valid filter replaces the default"},
-        {"error", "1", "quillmere_lib::x", Level::warn, false, "replaces the debug default too"},
-        {"not a filter!", std::nullopt, "quillmere_lib::x", Level::info, true, "invalid falls back"},
-        {"not a filter!", std::nullopt, "quillmere_lib::x", Level::debug, false, "to the plain default"},
-        {"", "1", "quillmere_lib::x", Level::debug, true, "empty falls back to the chosen default"},
+        {std::nullopt, std::nullopt, "quillmere_lib::x", Level::info, "default keeps app at info"},
+        {std::nullopt, std::nullopt, "other", Level::warn, "default keeps foreign at warn"},
+        {std::nullopt, " True ", "quillmere_lib::x", Level::debug, "QUILLMERE_DEBUG trimmed, any case"},
+        {std::nullopt, "1", "quillmere_lib::x", Level::debug, "QUILLMERE_DEBUG=1"},
+        {std::nullopt, "yes", "quillmere_lib::x", Level::info, "yes is not a switch"},
+        {std::nullopt, "1", "other", Level::warn, "debug default keeps foreign at warn"},
+        {"debug", std::nullopt, "other", Level::debug, "a valid filter replaces the default"},
+        {"error", "1", "quillmere_lib::x", Level::error, "replaces the debug default too"},
+        {"not a filter!", std::nullopt, "quillmere_lib::x", Level::info, "invalid falls back to the plain default"},
+        {"", "1", "quillmere_lib::x", Level::debug, "empty falls back to the chosen default"},
     };
     for (const auto& c : cases) {
         // The choice yields a usable filter for each row, even an invalid one, so there is no
         // optional to check as there is with parse().
-        EXPECT_EQ(choose_filter(c.log, c.debug).enabled(c.target, c.level), c.passes) << c.why;
+        const auto f = choose_filter(c.log, c.debug);
+        for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+            EXPECT_EQ(f.enabled(c.target, level), level <= c.highest) << c.why << " / " << static_cast<int>(level);
+        }
     }
 }
